The database tool's tests barely look at what a built record holds. They check its number and its name, so a coefficient written into the wrong column's field could go unnoticed. Please make them compare built records with every column of their table rows, and pin where the fields stand on disk. Also cover the neighbouring promises: rebuilding from a smaller table, synonyms in code page 1250, equation type 20, a location file with a Czech path that is later replaced, database paths containing a line end, and wrong arguments leaving existing files alone. The tool itself must not change.

The main job of the tool is to carry a table row into a fixed-length record, and that is the part the tests look at least. For substance 5 the check is `EXPECT_EQ(record(5).N, 5)`, and for substance 699 it is the number again. Substance 2 also has its name checked. The formula, the synonyms, the group, the CAS number, the point values and the correlation coefficients of these records are not compared there.

That matters because these values are what the property library computes with. Suppose the tool writes the column `B14` into `B(15)` and `B15` into `B(14)`. In the sample row these are 273.15 and 373.15. Under the present lines `record(5).N` is still 5, so the check passes. With a field-by-field comparison, `B(14)` holds 373.15 where the row says 273.15, and the failure names the column `B14`.

I put the comparison into one fixture helper, `expectHoldsRow`, which takes a decoded record and the row it comes from. The expected values are taken from the row through `columnOf` and are not typed a second time. If someone later changes a number in the sample table, the expectation follows. A list of literals in each test would be longer and would drift from the table.

Floating-point fields need some care. The table holds decimal text, and the record holds single precision. I do not want the tests to depend on whether the tool parses straight to `float` or goes through `double` first, because the two ways can differ in the last bit. `EXPECT_FLOAT_EQ` accepts that difference of rounding and still catches a wrong value. Integers and texts are compared exactly, with the padding of the texts trimmed.

The helper also covers the correlations without data, whose columns are all zero in the sample row. Their fields must then be zero too, so a coefficient that spills into a neighbouring correlation is caught. One limit remains: `B10`, `B16` and `B17` are all zero in the sample, so a swap among those three would not show. I prefer that limit to inventing values, because the tool probably checks the table for plausibility and could refuse them.

A comparison through `ZaznamLatky::decode` has a blind spot, however. If the encoder and the decoder shared the same wrong offset, the round trip would still agree. The record layout is documented, so one test reads the 508 bytes through `RecordCodec` at literal offsets. Correlation 9 begins at 156 + 8 · 32 = 412. Its first coefficient must be 73.649, and the four integers from offset 436 on must be 18, 2, 273 and 647.

The code page test looks at the 30 bytes of the name at offset 2. The synonyms are a text of the same kind at offset 52, so I give that row the synonym "Vodní pára" and check its bytes as well. It has 10 characters, so 20 blanks follow, and the accented letters must be the single bytes ED and E1. The test's name then speaks of texts, since the name is no longer its sole subject.

Rebuilding over an existing database deserves its own case. `RecordFile::write` never truncates, so a tool that wrote records in place would leave the tail of a larger old file behind. I build with substances 5 and 20, which gives 20 records or 10160 bytes, and then build with substance 2 alone. The file must shrink to the 8-record minimum of 4064 bytes, and records 5 and 20 must read as missing. The folder listing also confirms that no temporary file stays after a successful build.

The refusal of a bad equation type is tested with 31, which is far outside the range 1..19. A limit set a little too high would still refuse 31. The value 20 is the first number past the end, so it pins the limit itself. I try it in correlations 1, 4 and 9, which are the ones with data in the sample row, and I expect the same message with the number and the column changed. The bad row comes first in the table, so the message must say row 2.

For the location file, the interface promises a full path in code page 1250. The refusal of Cyrillic covers one side of that promise, and an accepted path with an accented letter covers the other. I copy the database into a folder named "Báze" and write a location file for it. The second string must read back as that path, and the raw file must hold the letter as the byte E1. Writing the location of the plain path into the same file afterwards must replace the Czech one.

The list of refused paths has a relative path, an empty one, one with a double quote and one in Cyrillic. The interface also excludes line ends, and this exclusion matters because `ItemWriter` drops CR and LF from a text. Without the refusal, the location file would silently name a different folder. I add one path with LF and one with CR. I also check the folder listing after each refusal, so a failure names the path that left a file behind.

Wrong arguments are tested with a two-part `database` call, an unknown command and a four-part `location` call, and the test checks exit code 2 and the start of the usage text. These calls use bare names such as "t.tsv", which do not point into the temporary folder. I build a database first and add calls with real paths, among them `build` with an existing table and database. Afterwards the database must have the same bytes and the folder the same two files.

I leave some things unasserted on purpose. The exact wording for a refused path and whatever a successful `location` call prints are not something I can derive from the interface, so the present check for a non-empty message stays as it is. The four-part `database` call rests on the documented rule that wrong arguments give 2. `location` already behaves that way with one argument too many, so I expect `database` probably to do the same.

The existing assertions all remain, including those for the number and the name that the helper repeats, because they state the simplest expectation in plain literals. The description at the top of the file should mention the comparison with the table rows. It should also stop calling every message exact, since the usage text is checked by its beginning.

@@ -2,8 +2,8 @@
  * Tests the command-line tool that turns a substance table into the fixed-length record database
  * and writes the location file. A fixture gives each test a temporary folder; build writes the
  * rows as t.tsv and runs the "database" command into KWELAR.DRC beside it. Tests then read records
- * back through the record codec, look at raw bytes and the folder listing, and check the exit
- * codes 0, 1 and 2 with their exact messages.
+ * back through the record codec and compare them field by field with their table rows, look at raw
+ * bytes and the folder listing, and check the exit codes 0, 1 and 2 with their messages.
  */
 #include "KWELARdll/tools/DatabaseTool.h"
 
@@ -59,6 +59,34 @@
         return kwelar::ZaznamLatky::decode(platform::RecordFile(database(), kwelar::RecordLength).read(n));
     }
 
+    // Compares every column of a table row with the record made from it; a failure names the column.
+    static void expectHoldsRow(const kwelar::ZaznamLatky& z, const std::vector<std::string>& row) {
+        SCOPED_TRACE("substance " + row[columnOf("N")]);
+        const auto single = [&row](const std::string& column) { return std::stof(row[columnOf(column)]); };
+        const auto integer = [&row](const std::string& column) { return std::stoi(row[columnOf(column)]); };
+        EXPECT_EQ(z.N, integer("N"));
+        EXPECT_EQ(platform::trimRight(z.Nazev), row[columnOf("Nazev")]);
+        EXPECT_EQ(platform::trimRight(z.Vzor), row[columnOf("Vzor")]);
+        EXPECT_EQ(platform::trimRight(z.Syn), row[columnOf("Syn")]);
+        EXPECT_EQ(z.Group, integer("Group"));
+        EXPECT_EQ(z.CAS, integer("CAS"));
+        for (int j = 1; j <= 17; ++j) {
+            const std::string column = "B" + std::to_string(j);
+            EXPECT_FLOAT_EQ(z.B(j), single(column)) << column;
+        }
+        for (int j = 1; j <= 11; ++j) {
+            const std::string R = "R" + std::to_string(j) + "_";
+            const kwelar::RozvojVztahu v = z.Rozvoj(j);
+            const float a[] = {v.A1, v.A2, v.A3, v.A4, v.A5, v.A6};
+            for (int m = 1; m <= 6; ++m)
+                EXPECT_FLOAT_EQ(a[m - 1], single(R + "A" + std::to_string(m))) << R << "A" << m;
+            EXPECT_EQ(v.TypVztahu, integer(R + "Typ")) << R << "Typ";
+            EXPECT_EQ(v.Presn, integer(R + "Presn")) << R << "Presn";
+            EXPECT_EQ(v.Od, integer(R + "Od")) << R << "Od";
+            EXPECT_EQ(v.Do, integer(R + "Do")) << R << "Do";
+        }
+    }
+
     testsupport::TempDir dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -73,6 +101,8 @@
     EXPECT_EQ(record(2).N, 2);
     EXPECT_EQ(platform::trimRight(record(2).Nazev), "Látka 2");
     EXPECT_EQ(record(5).N, 5);
+    expectHoldsRow(record(2), sampleRow(2));
+    expectHoldsRow(record(5), sampleRow(5));
     // Numbers with no row must decode to a default record that also counts as missing.
     for (const int32_t n : {1, 3, 4, 6, 7, 8}) {
         EXPECT_EQ(record(n), kwelar::ZaznamLatky()) << n;
@@ -86,24 +116,61 @@
                   "ROLW 2, 5 ETAL 0, 6 ALAL 0, 7 CPL 0, 8 DHV 0, 9 TENS 2, 10 SIGMA 0, 11 Rezerva 0\n");
 }
 
+// Literal offsets, so that an encoder and a decoder wrong in the same way cannot agree unnoticed.
+TEST_F(DatabaseTool, FieldsStandAtTheirOffsetsOnDisk) {
+    ASSERT_EQ(build({sampleRow(3)}), 0) << err.str();
+    platform::Bytes bytes = platform::RecordFile(database(), kwelar::RecordLength).read(3);
+    const platform::RecordCodec codec(bytes);
+    EXPECT_EQ(codec.getInt16(0), 3);
+    EXPECT_EQ(codec.getText(32, 20), "H2O" + std::string(17, ' '));
+    EXPECT_EQ(codec.getText(52, 30), "Steam, R718" + std::string(19, ' '));
+    EXPECT_EQ(codec.getInt16(82), 12);
+    EXPECT_EQ(codec.getInt32(84), 7732185);
+    // B(1) and B(15), four bytes each from offset 88.
+    EXPECT_FLOAT_EQ(codec.getFloat(88), 0.01801528f);
+    EXPECT_FLOAT_EQ(codec.getFloat(88 + 14 * 4), 373.15f);
+    // Correlation 9 begins at 156 + 8 * 32 = 412, its four integers 24 bytes later.
+    EXPECT_FLOAT_EQ(codec.getFloat(412), 73.649f);
+    EXPECT_EQ(codec.getInt16(436), 18);
+    EXPECT_EQ(codec.getInt16(438), 2);
+    EXPECT_EQ(codec.getInt16(440), 273);
+    EXPECT_EQ(codec.getInt16(442), 647);
+}
+
 TEST_F(DatabaseTool, DatabaseEndsWithTheHighestSubstanceAndLeavesRecord700Free) {
     ASSERT_EQ(build({sampleRow(12), sampleRow(699)}), 0) << err.str();
     // With 699 as the highest number the file holds exactly 699 records; record 700, past its end,
     // must still read as missing.
     EXPECT_EQ(fs::file_size(database()), 699u * 508u);
     EXPECT_EQ(record(699).N, 699);
+    expectHoldsRow(record(12), sampleRow(12));
+    expectHoldsRow(record(699), sampleRow(699));
     EXPECT_TRUE(record(700).isMissing());
     EXPECT_TRUE(record(698).isMissing());
 }
 
-TEST_F(DatabaseTool, NameInCodePage1250OnDisk) {
+TEST_F(DatabaseTool, RebuildKeepsNothingOfALargerEarlierDatabase) {
+    ASSERT_EQ(build({sampleRow(5), sampleRow(20)}), 0) << err.str();
+    ASSERT_EQ(fs::file_size(database()), 20u * 508u);
+    ASSERT_EQ(build({sampleRow(2)}), 0) << err.str();
+    EXPECT_EQ(fs::file_size(database()), 8u * 508u);
+    expectHoldsRow(record(2), sampleRow(2));
+    EXPECT_TRUE(record(5).isMissing());
+    EXPECT_TRUE(record(20).isMissing());
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"KWELAR.DRC", "t.tsv"}));
+}
+
+TEST_F(DatabaseTool, TextsInCodePage1250OnDisk) {
     auto row = sampleRow(1);
     row[columnOf("Nazev")] = "Čistá voda";
+    row[columnOf("Syn")] = "Vodní pára";
     ASSERT_EQ(build({row}), 0) << err.str();
     const std::string bytes = platform::readWholeFile(database());
     // The name field is expected at offset 2 of the first record, one byte per character in code
     // page 1250, padded with 20 blanks to 30 bytes.
     EXPECT_EQ(bytes.substr(2, 30), "\xC8ist\xE1 voda" + std::string(20, ' '));
+    // The synonyms follow the same rule at offset 52.
+    EXPECT_EQ(bytes.substr(52, 30), "Vodn\xED p\xE1ra" + std::string(20, ' '));
 }
 
 // A fault stops the build, names the row and the column, and leaves no file: neither a
@@ -123,6 +190,18 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"t.tsv"});
 }
 
+// 20 is the first number past the last equation type; correlations 1, 4 and 9 hold the sample data.
+TEST_F(DatabaseTool, EquationTypeJustPastTheLastIsRefused) {
+    for (const std::string& column : {std::string("R1_Typ"), std::string("R4_Typ"), std::string("R9_Typ")}) {
+        auto bad = sampleRow(1);
+        bad[columnOf(column)] = "20";
+        EXPECT_EQ(build({bad, sampleRow(2)}), 1) << column;
+        EXPECT_EQ(err.str(), dir.file("t.tsv") + ", row 2, column " + column +
+                                 ": equation type 20 is not one of 1..19\nNo database was written.\n");
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"t.tsv"}) << column;
+    }
+}
+
 TEST_F(DatabaseTool, UnwritableOrMissingFilesAreReported) {
     dir.write("t.tsv", tableText({sampleRow(1)}));
     EXPECT_EQ(run({"database", dir.file("t.tsv"), dir.file("no-folder/KWELAR.DRC")}), 1);
@@ -152,13 +231,31 @@
     EXPECT_EQ(s.AdrKWELAR(), database());
 }
 
+TEST_F(DatabaseTool, LocationFileHoldsACzechPathUntilTheNextOneReplacesIt) {
+    ASSERT_EQ(build({sampleRow(1)}), 0) << err.str();
+    const std::string czech = dir.file("Báze/KWELAR.DRC");
+    fs::create_directories(dir.file("Báze"));
+    fs::copy_file(database(), czech);
+    for (const std::string& path : {czech, database()}) {
+        ASSERT_EQ(run({"location", dir.file("KWELAR.CFG"), path}), 0) << err.str();
+        platform::ItemReader cfg(dir.file("KWELAR.CFG"));
+        cfg.readString(); // the fixed text
+        EXPECT_EQ(cfg.readString(), path);
+        // On disk the accented letter is one byte of code page 1250.
+        const std::string bytes = platform::readWholeFile(dir.file("KWELAR.CFG"));
+        EXPECT_EQ(bytes.find("/B\xE1ze/KWELAR.DRC") != std::string::npos, path == czech) << path;
+    }
+}
+
 TEST_F(DatabaseTool, LocationFileTakesOnlyAFullPathItCanHold) {
     for (const std::string& path : {std::string("data/KWELAR.DRC"), std::string(""),
-                                    dir.file("a\"b/KWELAR.DRC"), dir.file("данные/KWELAR.DRC")}) {
-        // Refused here: a relative path, an empty one, and paths with a double quote or Cyrillic
-        // letters; each exits with 1 and writes some message.
+                                    dir.file("a\"b/KWELAR.DRC"), dir.file("данные/KWELAR.DRC"),
+                                    dir.file("a\nb/KWELAR.DRC"), dir.file("a\rb/KWELAR.DRC")}) {
+        // Refused here: a relative path, an empty one, and paths with a double quote, Cyrillic
+        // letters or a line end; each exits with 1, writes some message and leaves no file.
         EXPECT_EQ(run({"location", dir.file("KWELAR.CFG"), path}), 1) << path;
         EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{}) << path;
     }
     EXPECT_EQ(run({"location", dir.file("no-folder/KWELAR.CFG"), database()}), 1);
     EXPECT_EQ(err.str(), dir.file("no-folder/KWELAR.CFG") + ": cannot be written (Path not found)\n");
@@ -166,12 +263,20 @@
 }
 
 TEST_F(DatabaseTool, WrongArgumentsShowTheUsage) {
+    // Real paths in some of the calls show that wrong arguments leave existing files alone.
+    ASSERT_EQ(build({sampleRow(1)}), 0) << err.str();
+    const std::string before = platform::readWholeFile(database());
+    const std::string table = dir.file("t.tsv");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"database", "t.tsv"}, {"build", "t.tsv", "KWELAR.DRC"}, {"location", "a", "b", "c"}}) {
+             {}, {"database", "t.tsv"}, {"build", "t.tsv", "KWELAR.DRC"}, {"location", "a", "b", "c"},
+             {"database", table, database(), "c"}, {"build", table, database()},
+             {"location", dir.file("KWELAR.CFG")}}) {
         EXPECT_EQ(run(args), 2);
         // rfind at position 0 checks that the message begins with "usage: ".
         EXPECT_EQ(err.str().rfind("usage: ", 0), 0u);
     }
+    EXPECT_EQ(platform::readWholeFile(database()), before);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"KWELAR.DRC", "t.tsv"}));
 }
 
 } // namespace
